When a settings writer gives up waiting on a lock file that others could open, it puts a new lock file in its place. Writers still waiting on the old file do not notice. They can lock the old file while someone else holds the new one, and then one program's settings change is lost. They can also be refused although the new lock is free, or replace it in turn.

A waiting writer should go over to the lock file now at the path, also when the old one was removed. That file gets a full lock wait of its own, so the total wait may grow, but it must stay bounded and end in the usual refusal.

The purpose of `WriterLock` is that two programs changing one hive never work at the same time. `Take` opens the lock file once, polls `env_.Lock(fd_)` every 20 ms until a deadline, and returns an empty string as soon as the lock succeeds. The weakness is that `fd_` refers to an inode, while writers agree on a path. The present loop assumes the two stay the same for as long as it waits.

`Take` itself breaks that assumption. When the deadline passes and `open` is true, it makes a fresh file, renames it over `path` and locks it. From then on new arrivals open the fresh file, but a writer that was already waiting keeps its descriptor on the old inode. That inode no longer has a name, so a lock on it excludes only other writers stuck on the same inode.

Consider the default wait of 10000 ms and a lock file I call X, held by some program. Writer A starts at 0 s with `open` true, and writer B starts at 1 s. At 10 s A renames its fresh file F into place, locks F and starts its change. If the holder of X lets go a moment later, B's next poll of X succeeds and the present loop returns an empty string. A and B now both believe they are alone. Each probably reads the hive before the other has replaced it, and the later replacement drops the earlier change.

Two other outcomes come from the same cause. If the holder of X never lets go, B polls X until 11 s and, when its own `open` is false, is refused with the message that another program is changing the file, although F may have been free for most of a second. When B's `open` is true, B renames a second fresh file over F without checking what is at the path, and so displaces a lock that A may still hold.

The cure is to compare the file behind `fd_` with the file at `path`. `AtItsPath` does this with `fstat` on the descriptor and `lstat` on the path, and compares device and inode numbers. Because the descriptor stays open, the old inode cannot be freed and its number reused, so equal numbers mean the same file. I use `lstat` because the lock file is opened with `O_NOFOLLOW`, and a link at that name must not count as the file we hold.

The comparison has to come after the attempt to lock, not before it. If I compared first and locked second, the file could be replaced between the two steps and I would again hold a lock on a file without a name. With the lock already taken, a match shows that the file was still in place after I got hold of it. The order also matters for `errno`: the loop examines it for a failed lock before `AtItsPath` makes system calls that could overwrite it.

I run the comparison on every pass, not only after a successful lock. Checking on success alone would prevent the double hold, but a waiter would still sit on a dead file until its deadline and then be refused. The price is two stat calls every 20 ms while waiting, which is negligible. In the example, B's first poll after 10 s finds that X is no longer at the path. B then opens F and waits for A there, whether or not its lock on X succeeded.

When the files differ, `Take` calls `Open` again. `Open` assigns `fd_` directly, so a second call as it stands would leak the first descriptor along with any lock on it. I therefore let it release the earlier file first, and the destructor shares that `Release`. `Open` must also reset `open` to false, because the flag describes one particular lock file. Carrying true over from X to F would let B replace a perfectly good lock.

The deadline needs a decision too. With a single deadline for the whole call, a writer that notices the replacement just before its time runs out would be refused almost at once, although the new holder may need only milliseconds. Under the present code two writers that both time out on the same file can both succeed, and I do not want to turn the second into a refusal. So each newly opened lock file gets a full wait, which means a call can last longer than one lock wait.

That must not become an endless wait. If something kept swapping or removing the lock file, a loop that renews its deadline each time would never end, and it would not even sleep between swaps. I cap the number of lock files at eight per call, counting the first one. Past that, `Take` leaves the loop and returns the existing message about another program changing the file, which asks the user to try again. In normal use I expect one replacement at most.

The replacement step moves into `TakeOver` and changes its order. Today the fresh file is renamed into place and only then locked, so another writer can open and lock it in between. Locking it while it still has its temporary name closes that interval, because the lock belongs to the inode and survives the rename. Just before the rename I also check that the file waited for is still at the path. If it is not, the fresh file is discarded, and the next pass of the loop opens whatever is there now.

The check and the rename are still two separate system calls, so two writers reaching their deadlines within the same few microseconds could both pass the check. Removing that interval would take a second lock around the replacement, with its own questions about who may hold it and for how long. I don't think that is justified here: the interval shrinks from the whole remaining wait to the gap between two adjacent calls.

A lock file that is simply removed takes the same route. `lstat` fails, `AtItsPath` returns false, and `Open` creates the file again through `O_CREAT`. That matches what a newly arriving writer does already, so waiting and arriving writers end up at the same file. If the path cannot be opened, for example because a link now stands there, the caller gets the reason from `Open` instead of a generic refusal.

Tests should hold a lock file, start a writer, rename another locked file over the path, release the first, and check that the writer waits until the second is released. A variant that never releases the first should still succeed once the second is free. The registry tests already shorten the wait to 300 ms through `SetLockWait`, which keeps such cases quick. The plain cases need to hold as well: a held file that stays in place and is not marked `open` is refused after one wait with the same text, and one marked `open` is still replaced.

@@ -33,6 +33,10 @@
 }
 
 std::atomic<long long> lockWaitMs{10000};
+
+// How many lock files one writer waits for in turn, when the one it waits
+// for is replaced or removed meanwhile; so its whole wait has an end.
+constexpr int kMaxLockFiles = 8;
 
 // The file a hive path stands for: the path itself, or where the symbolic
 // links it is lead (relative links from the folder of each link). Empty,
@@ -108,16 +112,13 @@
 
 // The writers' lock: "<hive>.lock", which only those who may write the hive
 // can open (a lock others could open, they could hold for ever), taken with
-// a bounded wait.
+// a bounded wait. A lock counts only when its file is the one at that path:
+// a writer that finds another file there, or none, lets its own go and
+// waits for the one at the path.
 class WriterLock {
 public:
   explicit WriterLock(files::Env& env) : env_(env) {}
-  ~WriterLock() {
-    if (fd_ >= 0) {
-      ::flock(fd_, LOCK_UN);
-      ::close(fd_);
-    }
-  }
+  ~WriterLock() { Release(); }
   // Empty when taken; else why not.
   std::string Take(const std::string& hive) {
     const std::string path = hive + ".lock";
@@ -127,31 +128,30 @@
         (::stat(hive.c_str(), &hiveStat) == 0 && (hiveStat.st_mode & S_IWGRP)) ? 0660 : 0600;
     bool open = false;
     if (std::string why = Open(path, mode, open); !why.empty()) return why;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs.load());
+    const auto wait = std::chrono::milliseconds(lockWaitMs.load());
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    int files = 1; // lock files waited for, this one included
     for (;;) {
-      if (env_.Lock(fd_) == 0) return {};
-      if (errno != EWOULDBLOCK && errno != EINTR)
+      const bool locked = env_.Lock(fd_) == 0;
+      if (!locked && errno != EWOULDBLOCK && errno != EINTR)
         return "cannot lock " + path + ": " + ErrnoText(errno);
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      ::usleep(20000);
-    }
-    if (open) {
-      // Users who may not write the hive could open this lock file (an
-      // older writer made it so): one of them holds it. A fresh lock file
-      // that only writers can open takes its place.
-      std::string fresh = path + ".XXXXXX";
-      const int fd = env_.MakeTemp(fresh);
-      if (fd >= 0 && ::fchmod(fd, mode) == 0 && env_.Rename(fresh, path) == 0 &&
-          env_.Lock(fd) == 0) {
-        ::close(fd_);
-        fd_ = fd;
-        return {};
+      // Looked at after locking: a file replaced before that is noticed.
+      if (!AtItsPath(path)) {
+        // Writers that come now lock the file at the path, so a lock on
+        // this one keeps none of them out. The other gets a wait of its own.
+        if (++files > kMaxLockFiles) break;
+        if (std::string why = Open(path, mode, open); !why.empty()) return why;
+        deadline = std::chrono::steady_clock::now() + wait;
+        continue;
       }
-      if (fd >= 0) {
-        ::unlink(fresh.c_str());
-        ::close(fd);
+      if (locked) return {};
+      if (std::chrono::steady_clock::now() < deadline) {
+        ::usleep(20000);
+        continue;
       }
+      if (open && TakeOver(path, mode)) return {};
+      if (AtItsPath(path)) break;
+      // Another writer replaced the file first: go over to its file.
     }
     return "the settings file " + hive + " is being changed by another program (it holds " + path +
            "); try again in a moment";
@@ -160,7 +160,10 @@
 private:
   // Opens the lock file; `open` tells whether others than the hive's
   // writers could open it (made by an older writer, or by someone else).
+  // A lock file opened before is let go first.
   std::string Open(const std::string& path, mode_t mode, bool& open) {
+    Release();
+    open = false;
     fd_ = env_.Open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd_ < 0) return "cannot open " + path + ": " + ErrnoText(errno);
     struct stat st {};
@@ -174,6 +177,40 @@
       ::fchmod(fd_, mode); // no one else opens it from now on
     }
     return {};
+  }
+
+  // Whether the lock file opened is the one at `path` now.
+  bool AtItsPath(const std::string& path) const {
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+  }
+
+  // Users who may not write the hive could open the lock file waited for (an
+  // older writer made it so): one of them holds it. A fresh lock file that
+  // only writers can open takes its place, locked before it is there to be
+  // opened. False when that failed, or another writer replaced it first.
+  bool TakeOver(const std::string& path, mode_t mode) {
+    std::string fresh = path + ".XXXXXX";
+    const int fd = env_.MakeTemp(fresh);
+    if (fd < 0) return false;
+    if (::fchmod(fd, mode) == 0 && env_.Lock(fd) == 0 && AtItsPath(path) &&
+        env_.Rename(fresh, path) == 0) {
+      Release();
+      fd_ = fd;
+      return true;
+    }
+    ::unlink(fresh.c_str());
+    ::close(fd);
+    return false;
+  }
+
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
   }
 
   files::Env& env_;
